The tests for the programs still to come look at the list only once, just after the schedule opens at 08:00:10. Operators watch that list all day. A list that stops following the clock, ignores a plan that is cut in, or survives a stop would go unnoticed.

Please cover the list as time goes by, with a waiting, cancelled and immediate insertion, after the schedule is stopped, and for a plan that next plays a week ahead, including the day it falls on. The comparison over random plans should also be made later in the day. All existing checks must stay.

The list of coming programs is something an operator keeps on screen for hours, yet the checks I am looking at treat it as a snapshot. The fixture holds a `TestClock` fixed at 08:00:10. `tellsThreeOthers` starts two plans and reads `coming()` once at that moment, and the random comparison does the same. Neither of them moves the clock after the start.

That leaves a real gap. A follower that works out its list at the start and then ignores later changes would satisfy both tests. The same is true of one that overlooks an insertion, or that keeps the old list after a stop. The tests need to cause these changes and read the list again afterwards.

Everything I need for that is already within reach. `TestClock` has `advance()`, which rings each alarm on the way at its own moment, and `set()`, which jumps and rings every waiting alarm once. `ScheduleHost` offers `insertPlan`, `cancelInsertion` and `stopSchedule`, each returning a `StoreResult`. No production code has to change, because these are cases for behaviour that the headers already promise.

The two plans in `tellsThreeOthers` suit most of the new cases, so I give them a name, `morningPlans()`, and use it there as well. Plan 1 runs from 08:00:00 to 08:03:00 with films 1, 2 and 3, and plan 2 from 09:00:00 to 09:02:00 with films 4 and 5. The expected text in `tellsThreeOthers` stays as it is. With one definition, the new tests can be read as variations on a known starting list.

For the clock, a worked example shows what is missing. At 08:00:10 the list is Film 2 at 08:01:00, Film 3 at 08:02:00 and Film 4 at 09:00:00, and today nothing is checked after that. With `advance(60000)` the time becomes 08:01:10 and Film 2 is on screen. The list must then be Film 3 at 08:02:00, Film 4 at 09:00:00 and Film 5 at 09:01:00. Film 5, which was one place too far down before, has moved up.

The second step is a jump to 08:05:00, in the gap between the plans. Nothing plays there, so the next three programs are Film 4, Film 5 and then Film 1 at 08:00:00. That last time belongs to the following day, and the text from `coming()` does not say so, because `timeText` gives the time of day. A wrong day would pass unnoticed.

I therefore want the dates next to the times. I could put the date into the text of `coming()`, but that would alter every non-empty expectation of it that already exists, for no gain. A separate `comingDays()` that reads the same scenes through the follower's `local()` is smaller and leaves the old checks alone. In the gap it should give 2026.03.11 twice and then 2026.03.12.

The day matters even more for a plan that runs once a week. The follower promises the first plays within eight days, so a weekly plan whose play has just passed should still be found. 11 March 2026 is a Wednesday, so a Wednesday plan at 07:00:00 is already over at 08:00:10 and next plays on 18 March. Next to a daily plan with films 1 and 2, the list should hold Film 2 on 2026.03.11 and Film 4 on 2026.03.18. This is the farthest that a plan repeated every week can lie ahead, which makes it the most useful weekday to choose.

Insertions have two forms, and they affect the list differently. A delayed one waits for Film 1 to end, so Film 6 should be listed at 08:01:00. It keeps the screen until its plan's span ends at 08:03:00, so films 2 and 3 disappear from the list and films 4 and 5 follow. Taking the waiting insertion back must restore the original three entries exactly. This shows that the list follows the withdrawal as well as the request.

An immediate insertion puts Film 6 on screen at 08:00:10. A program on screen is not one to come, so Film 6 must be absent although it repeats until 08:03:00. What remains is Film 4, Film 5, and Film 1 on the next day. I leave `skipPlay` out, because where the list wraps after a skip is a question about the dispatch and not about this panel.

Stopping is the simplest case. After `stopSchedule` the list must be empty and the `ComingPrograms` widget hidden. I first check that the widget is not hidden while the schedule runs; otherwise the last check could pass on a widget that never appeared.

The random comparison is worth extending too, since it covers combinations nobody would write by hand. Its walk begins at the `until` of the present state, so it can be repeated at any time of day without new logic. I run it at 08:00:10 as now, and then at 10:45:10 and 13:20:10. By then a later plan may have the screen, or the screen may be in a gap. The expected list and the set of known programs have to be built afresh for each time, so they belong inside the loop. The draws from the generator stay in the same order, so the twenty schedules are the same ones as before.

Timing needs some care. The dispatch probably reaches the follower directly when an alarm rings, but the tests should not depend on that. After a change I use `QTRY_COMPARE` or `QTRY_VERIFY`, which allow the event loop to run. The helper `setTime()` processes events after moving the clock, so the random comparison does not read a state from before the move. A short wait does not weaken any expectation, because the final text still has to match in full.

All expected times assume that no clock change falls between 11 and 18 March 2026 in the zone of the machine, since `timeText` adds an offset on days that may show a time twice. The existing checks already rely on ordinary days on 11 and 12 March, and I expect the following week to be just as ordinary in the zones where the tests are run. The comment at the top of the file should also mention the moving clock, the insertions and the stop, because it describes the random test as a single comparison.

@@ -3,7 +3,8 @@
  * and next names with their colour signs, and the preview when nothing plays. A Window fixture
  * sets up six one-minute films and a fixed clock. Its start() stores a task and opens the
  * schedule. coming() reads the follower's list as "time name" text. One test draws random plans
- * and compares coming() with a direct walk over the dispatch timeline.
+ * and compares coming() with a direct walk over the dispatch timeline, at three times of the day.
+ * Others move the clock, cut a plan in or stop the schedule, and read the list again.
  */
 #include "HostFixture.h"
 #include "LookSupport.h"
@@ -38,6 +39,13 @@
     return plan;
 }
 
+// Three films from 08:00 and two more from 09:00, every day, with nothing in between.
+std::vector<PlayPlan> morningPlans()
+{
+    return {planOf(1, "08:00:00", "08:03:00", {1, 2, 3}),
+            planOf(2, "09:00:00", "09:02:00", {4, 5})};
+}
+
 // HostFixture with six films named "Film 1" to "Film 6". The tests rely on film N having program
 // index N.
 struct Window : HostFixture
@@ -86,6 +94,26 @@
         return lines.join(QLatin1String(", "));
     }
 
+    // The local dates of the same scenes, in the same order, which coming() does not tell.
+    QString comingDays() const
+    {
+        QStringList days;
+        for (const ScreenScene& scene : follower().coming()) {
+            days.append(follower()
+                            .local(scene.state.since)
+                            .date()
+                            .toString(QStringLiteral("yyyy.MM.dd")));
+        }
+        return days.join(QLatin1String(", "));
+    }
+
+    // Moves the clock to another time of its first day and lets the window follow.
+    void setTime(const QTime& time)
+    {
+        clock.set(QDateTime(QDate(2026, 3, 11), time));
+        QCoreApplication::processEvents();
+    }
+
     // Members are set up after the HostFixture base but before the constructor body runs, so
     // openDatabase already sees this fixed time of 08:00:10.
     TestClock clock{QDateTime(QDate(2026, 3, 11), QTime(8, 0, 10))};
@@ -102,6 +130,10 @@
     void nothingComesWhileNothingIsInEffect();
     void tellsThreeOthers();
     void passesOverWhatIsKnown();
+    void movesOnWithTheClock();
+    void findsAPlanOfNextWeek();
+    void reckonsWithInsertions();
+    void isEmptyOnceStopped();
     void agreesWithALookAtEveryPlay();
     void showsTimesAndNames();
     void programsHaveTheirSigns_data() { addThemes(); }
@@ -121,8 +153,7 @@
 void tst_ComingPrograms::tellsThreeOthers()
 {
     Window fixture;
-    fixture.start(
-        {planOf(1, "08:00:00", "08:03:00", {1, 2, 3}), planOf(2, "09:00:00", "09:02:00", {4, 5})});
+    fixture.start(morningPlans());
     // At 08:00:10 Film 1 is playing. Only three of the programs to come are listed, so Film 5 at
     // 09:01:00 is left out.
     QCOMPARE(fixture.coming(), QStringLiteral("08:01:00 Film 2, 08:02:00 Film 3, 09:00:00 Film 4"));
@@ -138,6 +169,63 @@
     // Films 1 and 2 keep repeating until 20:00, but only the first play of Film 2 is listed. The
     // program playing now is not listed again.
     QCOMPARE(fixture.coming(), QStringLiteral("08:01:00 Film 2, 20:00:00 Film 3"));
+}
+
+void tst_ComingPrograms::movesOnWithTheClock()
+{
+    Window fixture;
+    fixture.start(morningPlans());
+    // At 08:01:10 Film 2 has the screen, and Film 5 moves up into the list.
+    fixture.clock.advance(60000);
+    QTRY_COMPARE(fixture.coming(),
+                 QStringLiteral("08:02:00 Film 3, 09:00:00 Film 4, 09:01:00 Film 5"));
+    // Between the plans nothing plays. After the second one Film 1 begins the next day.
+    fixture.setTime(QTime(8, 5));
+    QTRY_COMPARE(fixture.coming(),
+                 QStringLiteral("09:00:00 Film 4, 09:01:00 Film 5, 08:00:00 Film 1"));
+    QCOMPARE(fixture.comingDays(), QStringLiteral("2026.03.11, 2026.03.11, 2026.03.12"));
+}
+
+void tst_ComingPrograms::findsAPlanOfNextWeek()
+{
+    Window fixture;
+    // The clock's day is a Wednesday, and its play at 07:00 is over: the next is a week away.
+    PlayPlan weekly = planOf(2, "07:00:00", "07:02:00", {4});
+    weekly.weeks = std::to_string(Wednesday);
+    fixture.start({planOf(1, "08:00:00", "08:03:00", {1, 2}), weekly});
+    QCOMPARE(fixture.coming(), QStringLiteral("08:01:00 Film 2, 07:00:00 Film 4"));
+    QCOMPARE(fixture.comingDays(), QStringLiteral("2026.03.11, 2026.03.18"));
+}
+
+void tst_ComingPrograms::reckonsWithInsertions()
+{
+    Window fixture;
+    fixture.start(morningPlans());
+    const PlayPlan inserted = planOf(1, "08:00:00", "08:03:00", {6});
+    // Waits for the end of Film 1, and then has the screen for the rest of the plan's time.
+    QVERIFY(fixture.host.insertPlan(1, 1, inserted, true));
+    QTRY_COMPARE(fixture.coming(),
+                 QStringLiteral("08:01:00 Film 6, 09:00:00 Film 4, 09:01:00 Film 5"));
+    // Taken back while it waits, it leaves the list as it was.
+    QVERIFY(fixture.host.cancelInsertion());
+    QTRY_COMPARE(fixture.coming(),
+                 QStringLiteral("08:01:00 Film 2, 08:02:00 Film 3, 09:00:00 Film 4"));
+    // Cut in at once, Film 6 is on screen and not to come, however often it repeats.
+    QVERIFY(fixture.host.insertPlan(1, 1, inserted, false));
+    QTRY_COMPARE(fixture.coming(),
+                 QStringLiteral("09:00:00 Film 4, 09:01:00 Film 5, 08:00:00 Film 1"));
+    QCOMPARE(fixture.comingDays(), QStringLiteral("2026.03.11, 2026.03.11, 2026.03.12"));
+}
+
+void tst_ComingPrograms::isEmptyOnceStopped()
+{
+    Window fixture;
+    fixture.start(morningPlans());
+    const auto* shown = fixture.window.findChild<ComingPrograms*>();
+    QVERIFY(!shown->isHidden());
+    QVERIFY(fixture.host.stopSchedule());
+    QTRY_COMPARE(fixture.coming(), QString());
+    QTRY_VERIFY(shown->isHidden());
 }
 
 void tst_ComingPrograms::agreesWithALookAtEveryPlay()
@@ -164,22 +252,26 @@
         }
         fixture.start(plans);
         const ScreenDispatch& dispatch = fixture.host.dispatch();
-        QStringList expected;
-        // Starts with the program playing now, so it is never counted as coming.
-        std::set<int> known{fixture.follower().now().state.progIndex};
-        const Instant from = fixture.follower().now().state.until;
-        // Walks every play in the next 48 hours and keeps the first play of each new program.
-        dispatch.timeline().visitPlays(
-            from, from + qint64(48) * 3600 * 1000, {}, [&](const ScreenState& state) {
-                if (state.isPlaying() && known.insert(state.progIndex).second) {
-                    expected.append(QStringLiteral("%1 Film %2")
-                                        .arg(fixture.follower().timeText(state.since),
-                                             QString::number(state.progIndex)));
-                }
-                // Returning false stops the walk once three programs have been found.
-                return expected.size() < 3;
-            });
-        QCOMPARE(fixture.coming(), expected.join(QLatin1String(", ")));
+        // At the start, and later in the day, when another plan may have the screen or none.
+        for (const QTime& time : {QTime(8, 0, 10), QTime(10, 45, 10), QTime(13, 20, 10)}) {
+            fixture.setTime(time);
+            QStringList expected;
+            // Starts with the program playing now, so it is never counted as coming.
+            std::set<int> known{fixture.follower().now().state.progIndex};
+            const Instant from = fixture.follower().now().state.until;
+            // Walks every play in the next 48 hours and keeps the first play of each new program.
+            dispatch.timeline().visitPlays(
+                from, from + qint64(48) * 3600 * 1000, {}, [&](const ScreenState& state) {
+                    if (state.isPlaying() && known.insert(state.progIndex).second) {
+                        expected.append(QStringLiteral("%1 Film %2")
+                                            .arg(fixture.follower().timeText(state.since),
+                                                 QString::number(state.progIndex)));
+                    }
+                    // Returning false stops the walk once three programs have been found.
+                    return expected.size() < 3;
+                });
+            QCOMPARE(fixture.coming(), expected.join(QLatin1String(", ")));
+        }
     }
 }
 
